The failure messages for preparing the program folder are built by hand at each return. The same path formatting is spelled out six times, the text about the uncopied database is assembled three times and the one about the unmade folder twice. The conditions that matter are hard to read between them, and a change to how paths are shown could easily miss a place. Please simplify this so that path formatting and these two repeated messages are each decided once. The texts, return values, and handling of existing folders and databases must stay as they are.

The error returns around making the folder and copying the database all follow one pattern. Each calls report with a PackageText function, and each wraps its path as leftToRight(QDir::toNativeSeparators(...)). That wrapping occurs six times: twice for folder, once for source and three times for target. The leftToRight helper only adds the U+202A and U+202C marks, so every caller has to remember the separator conversion as well. None of these uses wants one without the other.

The second repetition is in the messages themselves. DatabaseNotCopied is built with the same target in three places, where only the reason differs: out.PersianReason() when the temporary file cannot be opened, in.errorString() when reading fails, and out.PersianReason() again when the final step fails. DataFolderNotMade is built twice with the same folder, where only the error number passed to std::strerror differs. Because each statement spans two lines, the mkdir check and its follow-up isDir check are harder to compare than they should be.

I will let the path helper do the whole job and rename it shownPath, since it then produces a path as the messages show it. Two small functions next to report will cover the repeated messages: reportFolderNotMade takes the folder and a system error number, and reportDatabaseNotCopied takes the target and a reason that is already text. Both return what report returns, which is always false, so a failure still ends with a single return statement. DeliveredDatabaseMissing is built only once here, so it keeps its direct call to report and just uses shownPath.

The two functions take different kinds of reason on purpose. Both folder failures start from an error number, errno in one case and ENOTDIR in the other, so the conversion through QString::fromLocal8Bit belongs in the shared function. The database failures get their text from two different objects, and SafeFile supplies a Persian sentence while QFile supplies its own description. Converting those to a common error number would change what the user reads. I also considered lambdas inside the function that capture error and target, but the helpers already live in the unnamed namespace, and more local definitions would lengthen the very function I want to shorten.

The value of errno needs some care. At present std::strerror(errno) is an argument beside the expression that formats the path, and C++ does not fix which of the two is evaluated first. Formatting the path can allocate memory, which could in principle disturb errno before it is read. With reportFolderNotMade, errno is copied into an int parameter before any formatting starts, so the message describes the mkdir failure. I do not expect a visible difference in ordinary runs, but the new order is the safer one, and a short comment should say why a number is passed.

Take a folder /home/a/.local/share/KVR that mkdir refuses with EACCES. The present lines pass DataFolderNotMade the path between the two direction marks and the system's text for EACCES, and the new lines pass the same two strings. If a plain file already has that name, mkdir answers EEXIST, the first condition lets it through, and the isDir check fails. The reason is then the text for ENOTDIR, both now and afterwards.

For the copy, suppose the target is /home/a/.local/share/KVR/KVRDB.mdb and a read returns a negative count. The temporary file is cancelled first and then the message carries in.errorString(); I keep that order, and the resulting text is the same. The exception at the end also stays where it is: a failure at SafeFile::Step::Rename with EEXIST still returns true before any message is built, because another start has made the database meanwhile.

Both the main program and the command-line tool call PrepareProgramFolder with an error string, so the signature and the texts must not move. A useful test puts a plain file where the program folder should be and compares the whole message, including the direction marks and the ENOTDIR text. A second one can arm SafeFile's test fault at the open step and compare the DatabaseNotCopied text with the marked target path and the Persian reason. Both expectations hold for the present code as well, so they would show that the simplification keeps the messages intact.

@@ -71,11 +71,12 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
-// The path reads left to right inside a right-to-left text.
-QString leftToRight(const QString &text)
+// A path as the messages show it: with the system's separators, and reading left to right inside
+// a right-to-left text.
+QString shownPath(const QString &path)
 {
     // U+202A starts a left-to-right embedding and U+202C ends it.
-    return QChar(0x202A) + text + QChar(0x202C);
+    return QChar(0x202A) + QDir::toNativeSeparators(path) + QChar(0x202C);
 }
 
 // Always false, so a caller can fail with a single `return report(...)`.
@@ -84,6 +85,21 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Always false, as report. Takes the error number itself, so errno is read before the path is
+// formatted.
+bool reportFolderNotMade(QString *error, const QString &folder, int systemError)
+{
+    return report(error, PackageText::DataFolderNotMade(shownPath(folder),
+                                                        QString::fromLocal8Bit(std::strerror(systemError))));
+}
+
+// Always false, as report. The reason comes as text: reading and writing describe their failures
+// differently.
+bool reportDatabaseNotCopied(QString *error, const QString &target, const QString &why)
+{
+    return report(error, PackageText::DatabaseNotCopied(shownPath(target), why));
 }
 
 } // namespace
@@ -193,11 +209,9 @@
         // EEXIST is accepted because another start may make the folder in between; the check below
         // then catches a file of that name.
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            return report(error, PackageText::DataFolderNotMade(leftToRight(QDir::toNativeSeparators(folder)),
-                                                                 QString::fromLocal8Bit(std::strerror(errno))));
+            return reportFolderNotMade(error, folder, errno);
         if (!QFileInfo(folder).isDir())
-            return report(error, PackageText::DataFolderNotMade(leftToRight(QDir::toNativeSeparators(folder)),
-                                                                 QString::fromLocal8Bit(std::strerror(ENOTDIR))));
+            return reportFolderNotMade(error, folder, ENOTDIR);
     }
 
     // Anything of the database's name - a file, a folder, even a link that
@@ -212,12 +226,10 @@
     const QString source = DeliveredFile(QLatin1String(kDatabaseName));
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return report(error, PackageText::DeliveredDatabaseMissing(leftToRight(QDir::toNativeSeparators(source)),
-                                                                   in.errorString()));
+        return report(error, PackageText::DeliveredDatabaseMissing(shownPath(source), in.errorString()));
     SafeFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return report(error, PackageText::DatabaseNotCopied(leftToRight(QDir::toNativeSeparators(target)),
-                                                            out.PersianReason()));
+        return reportDatabaseNotCopied(error, target, out.PersianReason());
     // A failed write ends the loop without reporting: SafeFile keeps the failure and commitAsNew
     // below returns false for it.
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
@@ -226,8 +238,7 @@
         if (n < 0) {
             // Removes the temporary file; the target was never touched.
             out.cancel();
-            return report(error, PackageText::DatabaseNotCopied(leftToRight(QDir::toNativeSeparators(target)),
-                                                                in.errorString()));
+            return reportDatabaseNotCopied(error, target, in.errorString());
         }
         if (n == 0)
             break;
@@ -239,8 +250,7 @@
     // Another start of the program made it meanwhile: that one is kept.
     if (out.FailedStep() == SafeFile::Step::Rename && out.SystemError() == EEXIST)
         return true;
-    return report(error, PackageText::DatabaseNotCopied(leftToRight(QDir::toNativeSeparators(target)),
-                                                        out.PersianReason()));
+    return reportDatabaseNotCopied(error, target, out.PersianReason());
 }
 
 // False when the program folder cannot be made current, for example when it does not exist.
